In the UnknownMemberAndCallSyntax test, the three checks of statements on a Box object each spell out the same surrounding script, so the statement under test is hard to spot. Have that script written once, with the same sources compiled and the same messages expected.

The first three checks in UnknownMemberAndCallSyntax each compile a four-line script: the opening of Main, the creation of a Box in b, one statement, and the closing brace. Only the third line differs, yet it sits in the middle of a long initializer list. The expected messages all say "Line: 3", and to see why, a reader has to count the strings in each list.

I want a small function in the anonymous namespace that takes the statement and returns the compile error. Inside it I write the script with one source line per code line, so the statement is plainly the third one. I considered a more general function that wraps any list of statements in Main, but the creation of b would then still be repeated in each check. The checks that follow, such as the one where S derives from Box, compile class declarations without a Main, so they gain nothing from this function and stay as they are.

The function puts one space in front of the statement, because the present scripts indent that line by one space. For "b.describe;" the current check compiles " b.describe;" as its third line and expects "error(Line: 3): expect '('". With the function, the caller passes "b.describe;", the same four strings reach compile, and the expected message is identical. Likewise, "b.describe(1 2);" still becomes " b.describe(1 2);" and still expects "error(Line: 3): expect ','".

Box has to be registered before any of these scripts compile. The test already calls registerBoxClasses at its start, and its later checks on script classes need that call too, so I keep it there and state the requirement in the function's comment instead of registering in two places. No new case is needed: the existing three messages, with their line number, already pin down that the statement lands on line 3, and a slip in the shared script would probably show up as a different error in all three checks.

@@ -13,6 +13,18 @@
 using namespace classtest;
 
 namespace {
+
+// The error of compiling a Main that puts a new Box in b and then has the given statement, on
+// line 3. The calling test registers the Box classes first.
+std::string boxStatementError(const std::string& statement) {
+    return compile({
+                       "func Main() {",
+                       " var b = new Box(1);",
+                       " " + statement,
+                       "}",
+                   })
+        .error;
+}
 
 TEST(HostClassRegistry, LookupsFollowTheParentChain) {
     // Host classes live in the one compiler instance and outlast a test, so this helper registers
@@ -89,12 +101,10 @@
 
 TEST(HostClassCode, UnknownMemberAndCallSyntax) {
     registerBoxClasses();
-    EXPECT_EQ(compile({"func Main() {", " var b = new Box(1);", " log(b.nothing);", "}"}).error,
+    EXPECT_EQ(boxStatementError("log(b.nothing);"),
               "error(Line: 3): can't find host val 'nothing' in class 'Box',forgetting register?");
-    EXPECT_EQ(compile({"func Main() {", " var b = new Box(1);", " b.describe;", "}"}).error,
-              "error(Line: 3): expect '('");
-    EXPECT_EQ(compile({"func Main() {", " var b = new Box(1);", " b.describe(1 2);", "}"}).error,
-              "error(Line: 3): expect ','");
+    EXPECT_EQ(boxStatementError("b.describe;"), "error(Line: 3): expect '('");
+    EXPECT_EQ(boxStatementError("b.describe(1 2);"), "error(Line: 3): expect ','");
     // Host classes can be neither a base nor an embedded member of a script class, and their names
     // are taken for script classes too.
     EXPECT_EQ(compile({"class S : public Box { };"}).error, "error(Line: 1): can't inherit form host class");
